The quick menu frame tests repeat lookups they have already done. Each use of the strip or the page pane casts the frame's pane again, and each reading of the tab-view icons searches the dialogs for the same three buttons. Meanwhile, the checks of the Nothing and Anything buttons and of the applied layer set look at layer 1 alone. Please remove the repeated lookups and have those checks cover every conductor layer listed on the Layer page, including after the grid is refilled. The extra coverage must not need another frame start or board load.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is the cost of the tests themselves, together with coverage of the operations that someone tuning the layer page would touch: the bulk visibility switch, the lookup from a layer to its row, and the refill of the grid. I want the tests to do less redundant work and to check more for each board they load.

The redundant work starts with the fixture. `Strip()` and `Pages()` each run a `dynamic_cast` on a pane fetched from the frame. The first test calls `Strip()` seven times and `Pages()` six times, although both panes stay the same objects throughout. The second test calls `Pages()` twice in its assertions and three times in every run of the `icons` lambda, which runs twice, so that makes eight casts.

The lambda also walks from the pane to the layer host or the browser, then to the page, and then looks the button up by its identifier. It does this for three buttons on each reading, yet the only thing that should differ between the two readings is the `image` property. Finding the buttons once and reading the property twice says this more directly.

None of these lookups is expensive next to starting a frame and loading a board, and I do not expect a dramatic drop in run time. Frame start and design load probably dominate, and that decides where the new checks go. A separate test for full layer coverage would pay for another frame and another load, so I extend the test that already has the board open.

The coverage gap is in the layer checks. The present test counts the rows under the physical group and compares the count with `GetConductorLayerCount()`, then throws the rows away. After `OnBtnNothing()` and `OnBtnAnything()` it asks only about layer 1. The comment above promises that Nothing hides every layer, but a bulk switch that stopped after the first layer would still pass.

Suppose the physical rows carry layers 1, 2 and 3, and a faulty bulk switch hides only layer 1. The present check asks `IsLayerVisible(1)`, gets false and passes. With the new check, the list of layers still shown is 2 and 3, while the expected list is empty, so the test fails and the output names the two layers. With a correct switch, the list is empty after Nothing and 1, 2, 3 after Anything.

To get there I turn the counting walk into a helper, `PhysicalLayers`, which returns the layer numbers instead of a count. It fetches the grid and the physical group once before the loop, where the present loop asks the page for them again on each row. The list size still has to equal the conductor count, so that check keeps its strength. The later visibility checks use the list and do not walk the grid.

The same walk can test the page's lookup in both directions. For each physical row it takes `RowLayer(row)` and expects `FindLayerRow` of that layer to return the same row. The page documents `FindLayerRow` as giving the row of a layer, or 0 when it has none, so a stale or missing entry shows up at once. This is the kind of error that a faster lookup could introduce without changing the row count.

A refill is where such a lookup would go stale, so I call `FillLayerGrid()` once and collect the layers again. That second walk is deliberate, because the rows have been rebuilt and remembered row numbers must not be trusted. The helper reads the group inside each call for the same reason. It also sorts the layers, so the comparison is about which layers are listed and does not depend on display order.

The saved set needs a different expectation. When `Hidden1` is saved, layer 1 is off and the other conductor layers are on, because Anything has just run. After the set is applied, the shown layers must therefore be the full list without layer 1. In the example that is 2 and 3; a set that hid everything would satisfy the present check on layer 1 but fail the new one. I leave the `Last View` check on layer 1 as it is, since what that set holds for other layers is a separate question.

I considered resolving the panes in `SetUp` and keeping them as members. The present test asserts them only after the board is open, and I would have to confirm that both panes exist earlier than that. Local pointers taken after the designs are open keep the present timing, and the assertions then guard the very pointers the test goes on to use. For the second test I add a null check for the pane and for each of the three buttons, so a missing control fails cleanly instead of crashing. The button pointers have to stay valid while the documents are rearranged; the tab-view command probably only sets the icon on existing controls, as `SetTabViewIcon` suggests.

The existing single-layer assertions stay beside the wider ones, so nothing already checked is lost even if the numbering of the rows were to change. The expected icons remain three times 425 for the side-by-side arrangement and three times 424 for the tabbed one. I add no timing assertion, because a wall-clock limit in a test that starts a whole frame would depend on the machine more than on the code.

@@ -4,6 +4,8 @@
 // off in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,36 +41,65 @@
   std::unique_ptr<qeProgramFrameParts> parts_;
   qeQuickMenuDock* Strip() { return dynamic_cast<qeQuickMenuDock*>(frame_->GetQuickMenuPane()); }
   qeQuickMenuItemsDock* Pages() { return dynamic_cast<qeQuickMenuItemsDock*>(frame_->GetQuickItemsPane()); }
+
+  // The layers of the page's physical rows in ascending order, each checked
+  // to lead back to its own row. This walks the whole grid: a test takes
+  // the list once per fill and keeps it.
+  static std::vector<uint32_t> PhysicalLayers(const qeQDisplayControlLayerDlg& page) {
+    std::vector<uint32_t> layers;
+    qeCBCGPGridCtrl* grid = page.GetGrid();
+    const int32_t group = page.GetPhysicalGroup();
+    for (int32_t row : grid->DisplayRows()) {
+      if (grid->ParentOf(row) != group) continue;
+      const uint32_t layer = page.RowLayer(row);
+      EXPECT_EQ(page.FindLayerRow(layer), row);
+      layers.push_back(layer);
+    }
+    std::sort(layers.begin(), layers.end());
+    return layers;
+  }
+  // Those of `layers` that the view shows, in the same order.
+  static std::vector<uint32_t> Shown(qePCBView& view, const std::vector<uint32_t>& layers) {
+    std::vector<uint32_t> shown;
+    for (uint32_t layer : layers)
+      if (view.GetDisplay().IsLayerVisible(layer)) shown.push_back(layer);
+    return shown;
+  }
 };
 
 TEST_F(FrameQuickMenuTest, TheLayerIconListsTheBoardAndSetsApplyFromTheRibbon) {
   qePCBView* view = OpenBoard();
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(Strip(), nullptr);
-  ASSERT_NE(Pages(), nullptr);
+  qeQuickMenuDock* strip = Strip();
+  qeQuickMenuItemsDock* pages = Pages();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(pages, nullptr);
   // The Quick button shows and hides the strip.
-  const bool before = Strip()->Visible();
+  const bool before = strip->Visible();
   ASSERT_TRUE(app_.Execute(CMainFrame::ID_WIN_QUICKMENU));
-  EXPECT_NE(Strip()->Visible(), before);
-  if (!Strip()->Visible()) {
+  EXPECT_NE(strip->Visible(), before);
+  if (!strip->Visible()) {
     ASSERT_TRUE(app_.Execute(CMainFrame::ID_WIN_QUICKMENU));
   }
   // The Layer icon (fourth from the top) opens the page on the board.
-  Strip()->GetStrip().GetPicture()->Click(30, 200);
-  ASSERT_TRUE(Pages()->IsPageShown(3));
-  EXPECT_TRUE(Pages()->Visible());
-  EXPECT_EQ(Strip()->Prop("page"), "3");
-  qeQDisplayControlLayerDlg& page = Pages()->GetLayerHost()->GetPage();
+  strip->GetStrip().GetPicture()->Click(30, 200);
+  ASSERT_TRUE(pages->IsPageShown(3));
+  EXPECT_TRUE(pages->Visible());
+  EXPECT_EQ(strip->Prop("page"), "3");
+  qeQDisplayControlLayerDlg& page = pages->GetLayerHost()->GetPage();
   EXPECT_EQ(page.GetDisplay(), &view->GetDisplay());
   const int32_t conductors = view->GetBoardPtr()->GetConductorLayerCount();
-  int32_t physical = 0;
-  for (int32_t row : page.GetGrid()->DisplayRows())
-    physical += page.GetGrid()->ParentOf(row) == page.GetPhysicalGroup() ? 1 : 0;
-  EXPECT_EQ(physical, conductors);
-  // Nothing hides every layer in the view.
+  const std::vector<uint32_t> layers = PhysicalLayers(page);
+  EXPECT_EQ(static_cast<int32_t>(layers.size()), conductors);
+  // A refill lists the same layers, and each still finds its row.
+  page.FillLayerGrid();
+  EXPECT_EQ(PhysicalLayers(page), layers);
+  // Nothing hides every layer in the view, Anything shows them all.
   page.OnBtnNothing();
+  EXPECT_EQ(Shown(*view, layers), std::vector<uint32_t>());
   EXPECT_FALSE(view->GetDisplay().IsLayerVisible(1));
   page.OnBtnAnything();
+  EXPECT_EQ(Shown(*view, layers), layers);
   EXPECT_TRUE(view->GetDisplay().IsLayerVisible(1));
 
   // A saved set reaches the ribbon's palettes, and its entry applies it.
@@ -79,12 +110,16 @@
   view->GetDisplay().SetLayerVisible(1, true);
   frame_->ApplyQuickLayerSet("Hidden1");
   EXPECT_FALSE(view->GetDisplay().IsLayerVisible(1));
+  // The set hides that one layer and leaves the others on.
+  std::vector<uint32_t> others = layers;
+  others.erase(std::remove(others.begin(), others.end(), 1u), others.end());
+  EXPECT_EQ(Shown(*view, layers), others);
   EXPECT_TRUE(view->GetLayerSet("Last View")->IsLayerVisible(1));
 
   // The top icon collapses the page pane.
-  Strip()->GetStrip().GetPicture()->Click(30, 10);
-  EXPECT_TRUE(Pages()->IsPageShown(2));
-  EXPECT_FALSE(Pages()->Visible());
+  strip->GetStrip().GetPicture()->Click(30, 10);
+  EXPECT_TRUE(pages->IsPageShown(2));
+  EXPECT_FALSE(pages->Visible());
 }
 
 // "Vertical View" on two documents: the button of the layer page and of
@@ -94,14 +129,20 @@
   ASSERT_NE(OpenBoard(), nullptr);
   ASSERT_NE(OpenSchematic(), nullptr);
   parts_->RefreshBrowserPages();
-  ASSERT_NE(Pages()->GetBrowser(), nullptr);
-  ASSERT_NE(Pages()->GetLayerHost(), nullptr);
-  auto icons = [this] {
+  qeQuickMenuItemsDock* pages = Pages();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(pages->GetBrowser(), nullptr);
+  ASSERT_NE(pages->GetLayerHost(), nullptr);
+  // The buttons are found once; only their icons change.
+  std::vector<plat::ui::Widget*> buttons;
+  buttons.push_back(pages->GetLayerHost()->GetPage().Item(qeQDisplayControlLayerDlg::IDC_VERTICAL));
+  for (int page : {0, 1})
+    buttons.push_back(pages->GetBrowser()->GetRightDlg().GetPage(page).Item(qeBrowserRightTabDlg::IDC_TABVIEW));
+  for (plat::ui::Widget* button : buttons) ASSERT_NE(button, nullptr);
+  auto icons = [&buttons] {
     std::vector<std::string> out;
-    out.push_back(Pages()->GetLayerHost()->GetPage().Item(qeQDisplayControlLayerDlg::IDC_VERTICAL)->Prop("image"));
-    for (int page : {0, 1})
-      out.push_back(
-          Pages()->GetBrowser()->GetRightDlg().GetPage(page).Item(qeBrowserRightTabDlg::IDC_TABVIEW)->Prop("image"));
+    out.reserve(buttons.size());
+    for (plat::ui::Widget* button : buttons) out.push_back(button->Prop("image"));
     return out;
   };
   ASSERT_TRUE(app_.Execute(CMainFrame::ID_WIN_TABVIEW));
